The least common multiple of a list of cells costs far more work than the cells call for once the multiple has to be factorised. Columns of small numbers go through the same long search for prime factors as columns near the 32-bit limit, and that search walks the whole large number again and again. Cells that already divide the running multiple also cost a needless multiplication. The work should depend on the size of the cells actually given. Every result must stay exactly as it is, including its rounding and the infinite result on overflow.

CommonMultiple builds the multiple as a Natural, and Factorise then splits it into primes. The cost of both steps is counted in passes over the limbs, because Mod, Multiply and DivideExactly each walk the whole number. The running multiple may reach almost kOverflowBits, which is 16400 bits or a little over five hundred 32-bit limbs, before the loop gives up and returns infinity. So I want to reduce the number of passes, not to tune the arithmetic inside one pass.

The largest waste is in the first loop of Factorise. It goes through everything SmallPrimes returns, which is every prime up to kSmallPrimeLimit, 46340. That is several thousand primes, and each of them costs at least one m.Mod(p) over all limbs. The loop has no early exit either, so it keeps asking after m has shrunk to 1.

The limit of 46340 is right only for the worst case. Its comment gives the reason: 46341 squared is beyond 2^31, so no cell can hold two prime factors above the limit. The same argument works for any list if I replace 2^31 by the largest value in the list. With r as the largest number whose square does not exceed that value, two primes above r multiply to more than the value, so each value has at most one such prime, and that prime occurs once.

This is exactly the property that the second loop of Factorise needs. It takes the greatest common divisor of each value with what is left of m and treats the result as a single prime. If the first loop stops at r, what remains is still a product of distinct primes, each dividing some value, and each value still contributes at most one of them. The second loop therefore needs no new idea. It only finds some primes that trial division used to find.

I compute r with a small counting loop, RootOf, instead of a floating-point square root. It compares 64-bit squares, so there is no rounding to reason about, and it takes at most 46340 steps for a 32-bit signed cell, which is nothing next to the passes it saves. For a largest value of 2147483647 it returns 46340, the present constant, so the worst case tries the same primes as today. Factorise takes the largest value with std::max_element, so it does not depend on the order in which the values arrive.

The second saving is to test several primes with one pass. If a product of distinct primes fits in 32 bits, then one remainder by that product decides divisibility for each prime in it, because reducing modulo the product keeps the residue modulo each factor. GroupedPrimes packs consecutive primes this way and starts a new group when the next multiplication would exceed 32 bits. The first full group is 2 to 23, with product 223092870. Even near 46340 two primes fit together, so the longest search needs at most about half the test passes it needs now.

One detail needs care: after I divide m by one prime of a group, the remainder taken earlier no longer matches m. It still gives the right answer for the other primes of the group, because dividing by one prime does not change whether a different prime divides the number. So one remainder per group is enough, and only the primes that really divide m cost further passes.

For those primes, the present code alternates Mod and DivideExactly. A prime that occurs six times costs seven remainder passes and six division passes, thirteen in all. DivideOut computes the quotient and the remainder together, keeps the quotient only if the remainder is 0, and returns the count, so the same prime costs seven passes besides the shared group test. It needs a scratch vector, since a failed attempt must leave the number unchanged. It would not end for the number 0 or for a divisor of 1, so its comment states both conditions. Factorise passes only primes, and the multiple is built from 1 by multiplying with positive factors.

The building loop in CommonMultiple has a smaller waste of the same kind. When v already divides the multiple, Mod gives 0, std::gcd(0, v) is v, and the loop calls Multiply(1), a full pass that changes nothing. Take 3, 4 and 12 in that order: after 3 and 4 the multiple is 12, and the value 12 then triggers that empty multiplication. With the remainder in a local variable the loop simply continues. Skipping the overflow test there is safe, because the multiple has not grown since it was last tested.

A column holding 1 to 100 shows the main effect. Its multiple is beyond 2^64, so the number does have to be taken apart. Today the first loop divides out every prime up to 97 and still tries every remaining prime up to 46340. With the new limit the largest value is 100 and r is 10, so only 2, 3, 5 and 7 are tried, as one group with product 210. They come out with exponents 6, 4, 2 and 2. The second loop then finds the 21 primes from 11 to 97, each once, and the final list is the same as today.

That equality matters because the contract of CommonMultiple fixes the rounding: the result is the product of the prime factors in ascending order, rounded after every multiplication. A different order could change the last bits of a result beyond 2^64. For this reason I sort the complete factor list by prime before Factorise returns it. The statistics command in analysis/condition_commands.cpp takes the long double as it comes, so it sees no difference.

I considered dropping Natural and factorising every value separately, merging the highest exponents. The code would be shorter, but a value with a large prime factor could then need a long trial division of its own, and a long column can contain many such values that add nothing to the multiple. Today such a value costs only passes over the limbs. The present structure, with one number factorised once, is the better base.

The primes are currently held in a function-local static and shared by all calls. With a limit that depends on the list, a cached table would have to grow and be guarded against concurrent calls. I build the groups per call instead. The sieve covers at most 46340 entries, which is small beside the work on a long multiple, and no table stays in memory afterwards.

Tests should pin exact equality, not closeness. A list from 1 to 100 covers the case where most primes move to the second loop. A list from 1 to 121 covers the boundary, since r is then exactly 11 and 11 must come out with exponent 2; a root that is one too small would break the assumption that every leftover prime occurs once. A few values near 2147483647 cover the full range, and a list whose multiple passes 16400 bits must still give infinity. Repeating a list with extra divisors of its own members should give the identical value.

@@ -9,25 +9,39 @@
 
 namespace {
 
-// A value no 32-bit cell reaches has a prime factor above this at most once:
-// 46341 squared is beyond 2^31.
-constexpr std::uint32_t kSmallPrimeLimit = 46340;
 // A multiple of this many bits or more overflows an 80-bit real however its
 // product is rounded (the largest 80-bit real is below 2^16384).
 constexpr std::size_t kOverflowBits = 16400;
 
-const std::vector<std::uint32_t>& SmallPrimes() {
-  static const std::vector<std::uint32_t> primes = [] {
-    std::vector<bool> composite(kSmallPrimeLimit + 1, false);
-    std::vector<std::uint32_t> p;
-    for (std::uint32_t i = 2; i <= kSmallPrimeLimit; ++i) {
-      if (composite[i]) continue;
-      p.push_back(i);
-      for (std::uint64_t j = std::uint64_t{i} * i; j <= kSmallPrimeLimit; j += i) composite[j] = true;
-    }
-    return p;
-  }();
-  return primes;
+// The largest number whose square is at most n. A value up to n has at most
+// one prime factor above it, and that one only once: two of them multiply to
+// more than n.
+std::uint32_t RootOf(std::uint32_t n) {
+  std::uint32_t root = 0;
+  while (std::uint64_t{root + 1} * (root + 1) <= n) ++root;
+  return root;
+}
+
+// Consecutive primes whose product fits 32 bits: one remainder by the product
+// tells which of them divide a number of any size.
+struct PrimeGroup {
+  std::uint32_t product = 1;
+  std::vector<std::uint32_t> primes;
+};
+
+// The primes up to the limit, ascending, packed into groups.
+std::vector<PrimeGroup> GroupedPrimes(std::uint32_t limit) {
+  std::vector<bool> composite(std::size_t{limit} + 1, false);
+  std::vector<PrimeGroup> groups;
+  for (std::uint32_t i = 2; i <= limit; ++i) {
+    if (composite[i]) continue;
+    if (groups.empty() || groups.back().product > std::numeric_limits<std::uint32_t>::max() / i)
+      groups.emplace_back();
+    groups.back().product *= i;
+    groups.back().primes.push_back(i);
+    for (std::uint64_t j = std::uint64_t{i} * i; j <= limit; j += i) composite[j] = true;
+  }
+  return groups;
 }
 
 // A non-negative whole number of any size, in 32-bit limbs, least significant
@@ -52,15 +66,23 @@
     }
     if (carry) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
-  // Divides by d, which must divide the number.
-  void DivideExactly(std::uint32_t d) {
-    std::uint64_t r = 0;
-    for (std::size_t i = limbs_.size(); i-- > 0;) {
-      const std::uint64_t cur = (r << 32) | limbs_[i];
-      limbs_[i] = static_cast<std::uint32_t>(cur / d);
-      r = cur % d;
+  // Divides by d for as long as d divides the number, and returns how often it
+  // did. The number must not be 0, and d must be at least 2.
+  int DivideOut(std::uint32_t d) {
+    int times = 0;
+    std::vector<std::uint32_t> quotient(limbs_.size());
+    for (;;) {
+      std::uint64_t r = 0;
+      for (std::size_t i = limbs_.size(); i-- > 0;) {
+        const std::uint64_t cur = (r << 32) | limbs_[i];
+        quotient[i] = static_cast<std::uint32_t>(cur / d);
+        r = cur % d;
+      }
+      if (r) return times;
+      while (!quotient.empty() && quotient.back() == 0) quotient.pop_back();
+      limbs_ = quotient;
+      ++times;
     }
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
   std::size_t Limbs() const { return limbs_.size(); }
   std::size_t Bits() const {
@@ -86,31 +108,28 @@
   int exponent;
 };
 
-// The prime factors of the multiple m, ascending. The small primes are tried
-// in turn; what is left is a product of distinct large primes, each of which
-// divides one of the values, and the value's greatest common divisor with
-// what is left is that prime.
+// The prime factors of the multiple m of the values, ascending. The primes up
+// to the root of the largest value are tried group by group; what is left is a
+// product of distinct larger primes, each of which divides one of the values,
+// and the value's greatest common divisor with what is left is that prime.
 std::vector<PrimePower> Factorise(Natural m, const std::vector<std::uint32_t>& values) {
   std::vector<PrimePower> factors;
-  for (std::uint32_t p : SmallPrimes()) {
-    int e = 0;
-    while (m.Mod(p) == 0) {
-      m.DivideExactly(p);
-      ++e;
-    }
-    if (e) factors.push_back({p, e});
+  const std::uint32_t largest = *std::max_element(values.begin(), values.end());
+  for (const PrimeGroup& group : GroupedPrimes(RootOf(largest))) {
+    if (m.IsOne()) break;
+    // Dividing by one prime of the group leaves the others' divisibility as it
+    // was, so one remainder serves them all.
+    const std::uint32_t r = m.Mod(group.product);
+    for (std::uint32_t p : group.primes)
+      if (r % p == 0) factors.push_back({p, m.DivideOut(p)});
   }
-  std::vector<std::uint32_t> large;
   for (std::uint32_t v : values) {
     if (m.IsOne()) break;
     const std::uint32_t q = std::gcd(m.Mod(v), v);
-    if (q > 1) {
-      large.push_back(q);
-      m.DivideExactly(q);
-    }
+    if (q > 1) factors.push_back({q, m.DivideOut(q)});
   }
-  std::sort(large.begin(), large.end());
-  for (std::uint32_t q : large) factors.push_back({q, 1});
+  std::sort(factors.begin(), factors.end(),
+            [](const PrimePower& a, const PrimePower& b) { return a.prime < b.prime; });
   return factors;
 }
 
@@ -135,7 +154,9 @@
 
   Natural multiple(1);
   for (std::uint32_t v : positive) {
-    multiple.Multiply(v / std::gcd(multiple.Mod(v), v));
+    const std::uint32_t r = multiple.Mod(v);
+    if (r == 0) continue;  // v divides the multiple already.
+    multiple.Multiply(v / std::gcd(r, v));
     if (multiple.Bits() >= kOverflowBits) return std::numeric_limits<long double>::infinity();
   }
   // Below 2^64 every partial product is exact in 80 bits.
